Saving the header of a leftovers document replaces the stored one in two steps, and clearing a workstation's scratch copy also takes two. When no transaction is open and the second step fails, the first one stays: the old header is gone with no new one in its place, or the lines remain without their header. The scratch copy exists so that an unfinished document can come back, so a failed save should not destroy it. Both operations should take effect completely or leave the stored rows as they were. Callers that already run them inside a transaction must keep full control of it.

guardarCabecera runs a DELETE on Temp_Reposicion_Restos for the workstation and then an INSERT with the new date and warehouse. Both go straight to conexion_->execute, and the comment at the top says that no call opens a transaction of its own. Without a surrounding transaction, the DELETE is therefore final as soon as it succeeds. If the INSERT then throws db::Error, for example because of a lost connection or a timeout, the caller sees the error but the earlier header has already gone.

The loss matters because of how the header is read. cabecera() answers std::nullopt when there is no row, and its own comment says this means that nothing is pending. The restos screen tests that result when it restores a document, so a missing header probably makes it ignore any lines still stored. A failed attempt to change the date can thus hide the whole unfinished document at the next opening.

Take workstation 7 with a stored header of 2 March 2026 and warehouse 1, and a call that saves 3 March 2026 and warehouse 4. Suppose the INSERT fails. Today the row for NroPuesto 7 has been deleted, and cabecera() answers std::nullopt afterwards. With the two statements in one transaction, the failure rolls the DELETE back, and cabecera() still answers 2 March 2026 and warehouse 1. The exception reaches the caller in both cases, so the screen can report it as before.

borrar has the same shape: a DELETE on the header table followed by one on Temp_Reposicion_Restos_Lineas. Its comment relies on callers to supply the transaction, and the top comment names grabar and the screen's cancel as doing so. Those callers are safe today, but the guarantee rests on a convention that guardarCabecera does not even mention. If borrar runs alone and its second DELETE fails, the lines stay behind with no header. I want both methods to give the guarantee themselves.

The simplest idea is to call beginTrans and commitTrans unconditionally, since nested calls on Connection only count. Failure is the problem there. A rollback at any depth undoes everything, so an inner rollback would end the caller's transaction before its own error handling ran. The caller would then call rollbackTrans with nothing open, and I would have to check what that does. I prefer to look at transactionDepth() first and open a transaction only when it is 0. Inside a caller's transaction the statements then run exactly as they do now, and the caller alone decides how it ends.

For the header I also consider an UPDATE followed by an INSERT when no row is affected. That would avoid the gap without a transaction, because only one of the two statements would write anything. It does nothing for borrar, though, which has to touch two tables, and it would give up the delete that keeps the header down to one row. One mechanism for both methods is easier to follow, and it leaves the SQL text untouched.

A small scope class in an anonymous namespace suits this, because the header file does not have to declare anything. TransaccionPropia begins in its constructor when the depth is 0, commits in confirmar(), and rolls back in its destructor if confirmar() was never reached. Each method creates the object before its first statement and confirms after its last one, so an exception from either statement or from building the SQL takes the same path. If beginTrans itself throws, the object was never constructed, no destructor runs and no statement has been sent.

Two failure details need care. Connection documents that a refused COMMIT rolls back what is left and ends the transaction before it raises the error. confirmar() therefore clears propia_ before calling commitTrans, or the destructor would try to roll back a second time. The destructor must not let an exception escape either, because it may run while the statement's own error is propagating. It swallows a db::Error from rollbackTrans, so the caller receives the first error, which is the useful one.

When no transaction is open, the write lock now lasts from the start of the call until the commit, because the driver takes it at once on SQLite. That covers just two short statements, so I accept it. The comments have to follow the behaviour: the top one can no longer say that no call opens a transaction, the one in cabecera() should say that the delete and insert go together, and the one in borrar should stop depending on its callers.

A test should use wrapDriver to make the header INSERT fail, then check that the old header is still read back and that transactionDepth() is 0. The same test with the second DELETE of borrar should find both the header and the lines still stored. Another case should open a transaction first, make a statement fail inside it, and check that the depth is still 1 and that the caller's rollbackTrans works normally. A last one should have the COMMIT refused and check that the driver's error arrives and that a later save succeeds.

@@ -1,15 +1,58 @@
 /*
  * Reads and writes the scratch copy of one workstation: one header row in Temp_Reposicion_Restos
  * and its lines in Temp_Reposicion_Restos_Lineas, keyed by article. Every statement is filtered by
- * NroPuesto, so workstations never touch each other's rows. Each call runs its statements straight
- * on the connection and opens no transaction of its own. Callers that need several statements to
- * go together wrap them, as grabar and the screen's cancel do.
+ * NroPuesto, so workstations never touch each other's rows. The calls that run two statements
+ * (guardarCabecera and borrar) open a transaction when the caller has none, so they apply whole or
+ * not at all. Callers that need several calls to go together wrap them, as grabar and the screen's
+ * cancel do; the calls then run inside that transaction and leave its end to the caller.
  */
 #include "reposic/restos/TemporalRestos.h"
 
 #include "host/Utilidades.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
+
+namespace {
+
+// Makes the statements of one call go together. It opens a transaction only when none is open:
+// a rollback at any depth undoes everything, so inside a caller's transaction it does nothing and
+// the caller alone commits or rolls back.
+class TransaccionPropia {
+public:
+    explicit TransaccionPropia(db::Connection& conexion)
+        : conexion_(conexion), propia_(conexion.transactionDepth() == 0)
+    {
+        if (propia_)
+            conexion_.beginTrans();
+    }
+    ~TransaccionPropia()
+    {
+        if (!propia_)
+            return;
+        try {
+            conexion_.rollbackTrans();
+        } catch (const db::Error&) {
+            // The error that brought us here is already on its way to the caller.
+        }
+    }
+    TransaccionPropia(const TransaccionPropia&) = delete;
+    TransaccionPropia& operator=(const TransaccionPropia&) = delete;
+
+    void confirmar()
+    {
+        if (!propia_)
+            return;
+        // A refused commit ends the transaction too, so the destructor has nothing to undo.
+        propia_ = false;
+        conexion_.commitTrans();
+    }
+
+private:
+    db::Connection& conexion_;
+    bool propia_;
+};
+
+}  // namespace
 
 std::optional<TemporalRestos::Cabecera> TemporalRestos::cabecera() const
 {
@@ -19,8 +62,8 @@
     // defaults.
     if (rs.eof())
         return std::nullopt;
-    // guardarCabecera deletes before it inserts, so this code leaves at most one header row to
-    // read.
+    // guardarCabecera deletes before it inserts, and the two go together, so this code leaves at
+    // most one header row to read and a failed save does not lose the earlier one.
     return Cabecera{rs.field(QStringLiteral("Fecha")).toDate(),
                     static_cast<int16_t>(rs.field(QStringLiteral("Cod_Almacen")).toInt())};
 }
@@ -47,11 +90,14 @@
 void TemporalRestos::guardarCabecera(const QDate& fecha, int16_t almacen)
 {
     // Deleting first keeps at most one header row per workstation; the lines are left untouched.
+    // If the insert fails, the delete is undone with it.
+    TransaccionPropia transaccion(*conexion_);
     conexion_->execute(QStringLiteral("DELETE FROM Temp_Reposicion_Restos WHERE NroPuesto =") + puesto());
     conexion_->execute(QStringLiteral("INSERT INTO Temp_Reposicion_Restos (NroPuesto, Fecha, Cod_Almacen)"
                                       " VALUES (")
                        + puesto() + QStringLiteral(", ") + db::sqlDate(*conexion_, fecha)
                        + QStringLiteral(", ") + QString::number(almacen) + QStringLiteral(")"));
+    transaccion.confirmar();
 }
 
 void TemporalRestos::insertarLinea(int32_t articulo, db::Money unidades, const QString& concepto)
@@ -82,9 +128,11 @@
 
 void TemporalRestos::borrar()
 {
-    // Clears both tables for this workstation. Callers run it inside a transaction, so the two
-    // deletes go together.
+    // Clears both tables for this workstation. The two deletes go together, in the caller's
+    // transaction or, without one, in their own.
+    TransaccionPropia transaccion(*conexion_);
     conexion_->execute(QStringLiteral("DELETE FROM Temp_Reposicion_Restos WHERE NroPuesto =") + puesto());
     conexion_->execute(QStringLiteral("DELETE FROM Temp_Reposicion_Restos_Lineas WHERE NroPuesto =")
                        + puesto());
+    transaccion.confirmar();
 }
